When the day popup is at or near its smallest size, its corners do not resize as the cursor promises. Near the right-hand corners the diagonal sizing cursor appears, but a press can do nothing, and near the bottom right one it can even select the top left corner. The innermost pixel column of the left border also shows a sizing cursor without resizing, and the caption band has a dead pixel column and row beside the borders where a press does not move the window. The cursor and the press should agree at every window size, so that resizing and moving are predictable.

The cursor and the resize mode both start from `cursorAt`, but `ResizeModeAt` then decides the side with a second set of comparisons. Except for the left and right borders, those comparisons use `MinWidth` and `MinHeight`, not the window's current size. With a minimum of 350 x 200 and a margin of 4, a corner counts as a right-hand one from x = 346 and as a bottom one from y = 196, however large the window is. The corner zones of `cursorAt` reach 10 pixels in from the actual edges, so at small sizes part of a right or bottom zone falls on the wrong side of these fixed limits.

Take the point (343, 2) in a 350 x 229 window. `cursorAt` gives `crSizeNESW`, so the user sees the diagonal cursor of the top right corner. In the present conditions "RU" needs x >= 346 and "LD" needs y >= 196. Neither holds, so the mode is empty and the press starts no resize. With the side taken from the window's own halves, 2 is less than 114, so the point is at the top and the mode is "RU".

The point (343, 193) in a 350 x 200 window is worse. The code is `crSizeNWSE`, but x is below 346 and y is below 196, so the present answer is "LU", the opposite corner. Under the new rule 193 is not below 100, so the point is at the bottom and the mode is "RD". The fixed limits cause trouble only for widths from 350 to 354 and heights from 200 to 204, because beyond those the 10-pixel zones lie wholly past 346 and 196. That makes the fault easy to miss when testing with a larger window.

The obvious smaller repair is to put `w` and `h` where `MinWidth` and `MinHeight` stand now. That would make things worse: the limit would become `w - mR`, 4 pixels from the edge, while the corner zone is 10 pixels deep, so part of the corner would fail at every size. The cursor code already says that the point is on a border or in a corner, and which pair of sides is possible. All that remains is to choose between two opposite places, and comparing with half the width or height is enough for that. Each non-default code then leads to exactly two modes, which a `switch` expresses directly, and such a code can no longer end in an empty mode.

A smaller disagreement sits at the left border. `cursorAt` accepts `x <= mL`, which is five columns, while the mode "L" needs `x < mL` and the right border inside the window is four columns wide. At (4, 15) the user therefore gets the horizontal sizing cursor and no resize. I make the cursor test `x < mL`, because that keeps the extent of the "L" mode as it is and makes both side borders equally wide.

That pixel then shows the arrow, so in the caption band a press on it should move the window. Today the move condition needs `pos.x() > Margin` and `pos.y() > Margin`, which leaves out column 4 and row 4, although neither belongs to a border. A press at (100, 4) has no resize mode and does not move the window either. Using `>=` for both closes this gap. Resizing is still tested first, so the corner zones inside the caption band keep their priority.

For larger windows the corner answers stay the same. In a 500 x 400 window, (495, 5) is still "RU" and (5, 395) is still "LD". The returned strings do not change, so the branches that apply a drag by mode should need no adjustment. Two comments do need care: the example that explains the limits 346 and 196 becomes false, and the note on the cursor codes should say that `ResizeModeAt` now derives a mode from them.

A test should call `ResizeModeAt` at 350 x 200 for a point inside each corner zone but more than 4 pixels from the edges, such as (343, 193) for "RD", (343, 7) for "RU", (7, 193) for "LD" and (7, 7) for "LU". It should also check the middle of each border, that (4, 100) gives an empty mode, and the two corner points of the 500 x 400 window. The start of the system move is harder to check, since it depends on a native window.

@@ -59,7 +59,7 @@
 const QString SizeKey = QStringLiteral("EntriesForm");
 
 // The numbers serve here as labels: cursorAt returns them, shapeOf turns them into Qt shapes, and
-// ResizeModeAt compares them.
+// ResizeModeAt derives the resize mode from them and the position.
 enum TCursorCode { crDefault = 0, crSizeWE = -9, crSizeNS = -7, crSizeNESW = -6, crSizeNWSE = -8 };
 
 // The sizing cursor of a point of the window's own surface.
@@ -69,7 +69,9 @@
     // margins of 4, the point (5, 225) is first crSizeNS, then crSizeNESW, because y > 219 and x <
     // 10.
     int code = crDefault;
-    if ((x >= w - mR && x <= w) || (x >= 0 && x <= mL)) code = crSizeWE;
+    // The left border is the columns 0 to mL - 1, as wide as the right one for equal margins;
+    // column mL is already inside.
+    if ((x >= w - mR && x <= w) || (x >= 0 && x < mL)) code = crSizeWE;
     // There is no separate top margin; the bottom one is used for the upper border too.
     if ((y >= h - mB && y <= h) || y < mB) code = crSizeNS;
     // Corners reach 10 pixels in, further than the borders, so they are easier to hit: (8, 8) lies
@@ -500,22 +502,21 @@
 
 QString TEntriesListFrm::ResizeModeAt(QPoint pos) const
 {
-    const int x = pos.x(), y = pos.y(), w = width();
-    const int code = cursorAt(x, y, w, height(), Margin, Margin, Margin);
-    const int mL = Margin, mR = Margin, mB = Margin;
-    // The cursor code gives the kind of border, the position tells which side. In a 500 x 400
-    // window, (495, 5) has crSizeNESW, and with x >= 346 and y < 196 it becomes "RU"; (5, 395) has
-    // the same code but becomes "LD".
-    QString mode;
-    if (x >= w - mR && code == crSizeWE) mode = QStringLiteral("R");
-    if (x < mL && code == crSizeWE) mode = QStringLiteral("L");
-    if (y >= MinHeight - mB && code == crSizeNS) mode = QStringLiteral("D");
-    if (y < MinHeight - 4 && code == crSizeNS) mode = QStringLiteral("U");
-    if (y >= MinHeight - mB && x >= MinWidth - mR && code == crSizeNWSE) mode = QStringLiteral("RD");
-    if (y >= MinHeight - mB && x < MinWidth - mR && code == crSizeNESW) mode = QStringLiteral("LD");
-    if (y < MinHeight - mB && x < MinWidth - mR && code == crSizeNWSE) mode = QStringLiteral("LU");
-    if (x >= MinWidth - mR && y < MinHeight - mB && code == crSizeNESW) mode = QStringLiteral("RU");
-    return mode;
+    const int x = pos.x(), y = pos.y(), w = width(), h = height();
+    // The cursor code gives the kind of border or corner, which leaves two opposite places; the
+    // half of the window the point lies in tells them apart at any size. In a 500 x 400 window,
+    // (495, 5) has crSizeNESW and lies in the upper half, so it becomes "RU"; (5, 395) has the
+    // same code but becomes "LD".
+    const bool left = x < w / 2;
+    const bool top = y < h / 2;
+    // The same call picks the cursor in mouseMoveEvent, so every sizing cursor has its mode.
+    switch (cursorAt(x, y, w, h, Margin, Margin, Margin)) {
+    case crSizeWE: return left ? QStringLiteral("L") : QStringLiteral("R");
+    case crSizeNS: return top ? QStringLiteral("U") : QStringLiteral("D");
+    case crSizeNESW: return top ? QStringLiteral("RU") : QStringLiteral("LD");
+    case crSizeNWSE: return top ? QStringLiteral("LU") : QStringLiteral("RD");
+    default: return QString();
+    }
 }
 
 void TEntriesListFrm::mousePressEvent(QMouseEvent* event)
@@ -529,7 +530,8 @@
         m_resizeMode = mode;
         return;
     }
-    if (pos.x() > Margin && pos.x() < width() - Margin && pos.y() > Margin && pos.y() < CaptionBand) {
+    // The borders end before column and row Margin, so the moving area begins exactly there.
+    if (pos.x() >= Margin && pos.x() < width() - Margin && pos.y() >= Margin && pos.y() < CaptionBand) {
         // The window system carries out the move, so mouseMoveEvent has no case for it. The handle
         // is null until a native window exists.
         if (windowHandle()) windowHandle()->startSystemMove();
